The execute call reads the source frame with the destination buffer's row bytes. When the host pads the rows of the two buffers differently, the result is wrong. A source with longer rows comes out sheared, because each row is read from a position further off than the last. A source with shorter rows is refused and the frame is left unrendered, even when those rows hold the full frame width. Source and destination should each be read by their own row layout, in field mode too. A source too small for the frame must still be refused, and buffers with equal row bytes must render as they do today.

ExecuteFilter takes its frame geometry from the destination: width and height come from the destination's bounds, and rowBytes is what GetRowBytes answers for record.Destination. From the source it takes only the pixel pointer at that point. Later it derives one pitch from rowBytes and passes that to CopyRowsIn together with the source pointer. The source is therefore walked with a row distance that belongs to another buffer.

The pixel suite answers GetRowBytes per buffer, so nothing obliges the host to pad both buffers alike. The present check recognises that the two values can differ, because it compares them, but it only turns away a source whose row bytes are below the destination's. A source with larger row bytes passes the check and is then read with the wrong pitch.

Take a frame 60 pixels wide, with destination row bytes of 256 and source row bytes of 320. The present pitch is 256 / 4 = 64 pixels, while the source rows really start 80 pixels apart. Row 1 of the work source starts at source pixel 64, which is still in the padding of source row 0. Row 2 starts at pixel 128 instead of 160. The error grows by 16 pixels per row, which gives a sheared picture. With the source's own pitch of 80, rows 1 and 2 start at pixels 80 and 160, where they belong.

The opposite case fails differently. Keep the destination at 256 row bytes and let the source be tightly packed at 240, which is exactly 60 pixels. Every pixel of the frame is there, yet 240 < 256 makes the function return 0 before the work buffers are allocated, so the destination never receives a frame. Under the new check the source has a row length of 60 pixels against a width of 60, so it is accepted and copied with a pitch of 60.

Both symptoms have the same cause, so I want one description of a host buffer that is filled in once for the source and once for the destination. THostFrame holds the pixel pointer, the bounds as width and height, and the row length in pixels. HostFrameOf fills it from the pixel suite. The rest of ExecuteFilter can then name the buffer whose layout it means, and a bare rowBytes that silently belongs to the destination disappears.

A smaller option is to fetch the source's row bytes beside the existing variable and pass a second pitch to CopyRowsIn. That would cure the shear, but the acceptance check would still have to be rewritten, and the division by 4 and the field-mode shift would each be written twice. Keeping Holds and CopyPitch on the structure means both buffers are judged and walked by the same rule. CopyRowsIn already takes a fromPitch of its own, so its code can stay, and only its comment needs to say whose pitch that is.

The other simple option, refusing any source whose row bytes differ from the destination's, would swap a sheared frame for a missing one. Both buffers are usable in that situation, so I prefer to render.

Field mode needs the same care. The copies there use half the row pitch, and that half must come from the buffer being walked. With 128 pixels per destination row and 160 per source row, the present code uses 64 for both, while the new pitches are 64 for the destination and 80 for the source. CopyPitch takes f and does the shift, so it applies to both sides alike. The row count passed to the copies stays rows - f.

The guard against a small source has to survive, stated in terms of the frame. Holds requires pixels, at least the frame's height in the bounds, and a row length of at least the frame's width. I deliberately leave the source's bounds width out of the test: the present check does not look at it either, and a source that is accepted today should not be turned away by this change. A source whose rows are shorter than the frame width, or which has too few rows, still ends in return 0.

The order of the suite calls matters a little. Today the source's bounds are requested only after its pixel pointer has proved non-null, so HostFrameOf asks for the pixels first and returns an empty description when there are none. If the destination has no pixels, its width and height are then 0 and Holds is false for it, so the call still returns 0 at the same check. The suite is now asked about the source's layout somewhat earlier than before, which should be harmless because these callbacks look like plain queries.

On the way out nothing should change in value. CopyOut and CopyOutPitch describe the destination, and so does the final CopyRows for a frame that the driver left alone. They take destination.Pixels and destinationPitch, which is the same number as the old pitch. When both buffers have equal row bytes, sourcePitch equals it as well, so those frames get the same copies as today. The preview path also goes through ExecuteFilter, probably with two buffers of the same layout, and would then see no difference.

A test should render one picture through buffers of equal row bytes and keep the result as the reference. It should then repeat the frame with a source padded more than the destination, and again with a tightly packed source beside a padded destination, expecting the same visible pixels each time. The padded case is worth repeating with the field flags set and row bytes large enough for the halved pitch. Two more cases should pin the refusal: a source with rows shorter than the frame width, and a source with fewer rows than the frame, both leaving the destination untouched.

@@ -30,6 +30,36 @@
         if (Source) Memory->DisposePtr(Source);
     }
 };
+
+/// One of the host's pixel buffers as the frame copies walk it. The source and the destination
+/// each have their own: the host may pad the rows of the two differently.
+struct THostFrame {
+    std::uint8_t* Pixels = nullptr; ///< nullptr when the host has no pixels for the buffer
+    int Width = 0;
+    int Height = 0;
+    int RowPixels = 0; ///< pixels from one row to the next, padding included
+
+    /// True when the buffer has `height` rows with room for `width` pixels each (padding counts
+    /// as room).
+    bool Holds(int width, int height) const {
+        return Pixels != nullptr && Height >= height && RowPixels >= width;
+    }
+    /// Row pitch of the copies in pixels: the buffer's own, halved in field mode (`f` is 1).
+    std::size_t CopyPitch(int f) const { return std::size_t(RowPixels) >> f; }
+};
+
+/// Asks the host for the layout of `buffer`; an empty frame when it has no pixels.
+THostFrame HostFrameOf(TPixelSuite& pixels, TPixelBuffer* buffer) {
+    THostFrame frame;
+    frame.Pixels = reinterpret_cast<std::uint8_t*>(pixels.GetPixels(buffer));
+    if (!frame.Pixels) return frame;
+    TRect bounds{};
+    pixels.GetBounds(buffer, &bounds);
+    frame.Width = bounds.Right - bounds.Left;
+    frame.Height = bounds.Bottom - bounds.Top;
+    frame.RowPixels = pixels.GetRowBytes(buffer) / 4;
+    return frame;
+}
 
 // Copies `rows` rows of `width` pixels between a packed work buffer and a host
 // buffer whose rows are `pitch` pixels apart.
@@ -46,8 +76,9 @@
     });
 }
 
-/// The copy in, in one pass over the host's rows: the work source in the renderer's byte
-/// order, the work destination as the host's.
+/// The copy in, in one pass over the rows of the host's source buffer, which are `fromPitch`
+/// pixels apart (the source's own pitch, not the destination's): the work source in the
+/// renderer's byte order, the work destination as the host's.
 void CopyRowsIn(std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* from, std::size_t fromPitch,
                 int rows, int width, TWorkerPool* workers) {
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -137,13 +168,11 @@
     std::int32_t d = state.DialogOpen ? state.ClipLength : record.Duration;
 
     // 3. Frame geometry.
-    TRect bounds{};
-    pixels.GetBounds(record.Destination, &bounds);
-    const int width = bounds.Right - bounds.Left;
-    const int height = bounds.Bottom - bounds.Top;
-    const std::int32_t rowBytes = pixels.GetRowBytes(record.Destination);
-    auto* source = reinterpret_cast<std::uint8_t*>(pixels.GetPixels(record.Source));
-    auto* destination = reinterpret_cast<std::uint8_t*>(pixels.GetPixels(record.Destination));
+    // The destination sets the size of the frame; each buffer keeps its own row layout.
+    const THostFrame destination = HostFrameOf(pixels, record.Destination);
+    const THostFrame source = HostFrameOf(pixels, record.Source);
+    const int width = destination.Width;
+    const int height = destination.Height;
 
     // 4. Field mode.
     const int f = !state.DialogOpen && (record.FieldFlags & 3) ? 1 : 0;
@@ -176,12 +205,9 @@
         if (d > 0) settings->StoredDuration = d;
     }
 
-    if (!sane || !source || !destination || rowBytes / 4 < width) return 0;
-    // Both buffers are walked with the destination's geometry; a smaller source would be read past its end.
-    TRect sourceBounds{};
-    pixels.GetBounds(record.Source, &sourceBounds);
-    if (pixels.GetRowBytes(record.Source) < rowBytes || sourceBounds.Bottom - sourceBounds.Top < height)
-        return 0;
+    // Each buffer is walked with its own row pitch, so its own rows must have room for the frame;
+    // row bytes that differ between the two are fine.
+    if (!sane || !destination.Holds(width, height) || !source.Holds(width, height)) return 0;
 
     // 6. Work buffers.
     const std::size_t bytes = std::size_t(rows) * std::size_t(width) * 4;
@@ -204,14 +230,15 @@
     }
     TRenderContext& context = lease ? lease->Get() : state.Render;
 
-    // 7. Copy in: one row fewer in field mode, at half the row pitch.
-    const std::size_t pitch = std::size_t(rowBytes / 4) >> f;
+    // 7. Copy in: one row fewer in field mode, at half the row pitch of the buffer walked.
+    const std::size_t sourcePitch = source.CopyPitch(f);
+    const std::size_t destinationPitch = destination.CopyPitch(f);
     auto* workSource = reinterpret_cast<std::uint8_t*>(work.Source);
     auto* workDestination = reinterpret_cast<std::uint8_t*>(work.Destination);
     // The render threads of earlier frames share the copies (the first frame copies alone).
     TWorkerPool* const workers = context.Pool.get();
     // The destination starts as the source, so anything the driver leaves alone passes through.
-    CopyRowsIn(workSource, workDestination, source, pitch, rows - f, width, workers);
+    CopyRowsIn(workSource, workDestination, source.Pixels, sourcePitch, rows - f, width, workers);
     if (f) {
         const std::size_t lastRow = std::size_t(rows - 1) * width * 4;
         std::memset(workSource + lastRow, 0, std::size_t(width) * 4);
@@ -232,14 +259,15 @@
         request.SourceDiscarded = true; // the work source is freed below
         request.SourceInInternalOrder = true;
         // 10. Copy out, as the driver turns the finished frame back into the host's order.
-        request.CopyOut = destination;
-        request.CopyOutPitch = pitch * 4;
+        request.CopyOut = destination.Pixels;
+        request.CopyOutPitch = destinationPitch * 4;
         request.CopyOutRows = rows - f;
         if (RenderFrame(context, request, workDestination, workSource, width, rows, width * 4)) return 0;
     }
 
     // 10. Copy out (a frame the driver left alone).
-    CopyRows(destination, pitch, workDestination, std::size_t(width), rows - f, width, context.Pool.get());
+    CopyRows(destination.Pixels, destinationPitch, workDestination, std::size_t(width), rows - f, width,
+             context.Pool.get());
     return 0;
 }
 
